The main chunk kernel test compares the kernels the processor runs only with their portable forms, so a mistake made in both goes unnoticed. It also compares the samples they write by value, where -0.0f equals 0.0f, although the test promises a bit for bit match. Please hold each kernel's results in that test, for both forms, to what handling one sample at a time gives: silence, peaks, energy, cleaned samples and the crossfade. Peaks and written samples should match in every bit, and energy to within rounding. The existing comparisons between the two forms should stay at least as strict.

Apart from the check that sanitiseAndPeak leaves finite samples, the checks in this test all have the same shape: call the function in chunk, call its namesake in chunk::portable, and expect equal results. That proves the two forms agree, but it does not prove that either of them is right. The expected value always comes from the code under test.

The risk is real because the two forms are relatives. The kernels' own documentation says that the chosen form runs the same loops eight samples at a time where the portable form runs four, and that each gives exactly what a loop over one sample at a time gives. If someone changes how NaN is passed over in a peak and carries the change into both forms, every comparison here still passes. The sentence about the one-sample loop is the actual contract, and I want this test to pin it.

There is a second gap in the checks on written samples. After sanitiseAndPeak, sanitiseWithEnergy, measureThenSanitise and crossfadeSanitiseAndPeak, the test runs EXPECT_EQ (a, b) on two vectors of float. That is a comparison by value, so -0.0f equals 0.0f. In the passes with denormals flushed, a denormal can compare equal to zero as well, because the comparison itself runs in that mode.

The silent signal shows what this misses. signalsOf puts -0.0f at index n / 2, so for n = 1 the whole signal is one negative zero. The correct output of sanitiseAndPeak is that same sample, with bits 0x80000000. If one form wrote 0.0f instead, with bits 0x00000000, the present EXPECT_EQ (a, b) would pass and both peaks would be 0. Comparing the bits fails on that sample, as it should.

The crossfade gives an example of the first gap. Take a dry sample of infinity, a wet sample of 0.5f and a mix of 0.0f. The product 0.0f times infinity is NaN, the sum is NaN, and the sample must become 0. If both forms skipped the dry term at a mix of 0.0f, both would write 0.5f and the present test would accept it. With the expected value worked out from the formula, the answer is 0.0f and both forms would fail.

So I write small reference loops in the test itself, in a nested namespace called oneByOne. They cover silence, peak, energy, sanitising and the crossfade. They use no intrinsics and no blocks, so they have no lanes to reduce and no leftover samples to treat separately. The fused kernels need no reference of their own, because each is a peak and an energy taken from the raw or the cleaned samples.

One alternative is to treat the portable forms as the reference and add a table of hand-computed cases. A few fixed cases would not reach every split between whole blocks and leftover samples, whereas the loops apply to every signal and length the test already generates. Calling a portable kernel with n = 1 for each sample would reuse the code under test, so its mistakes would be repeated in the expected value.

The peak needs care with NaN. std::max (largest, std::abs (v)) returns its first argument when the comparison is false, and a comparison with NaN is always false, so the reference passes over NaN just as the kernels are documented to do. The argument order therefore matters, and I put a comment beside it. In the flushed mode a denormal compares as zero, so the peak of a signal of denormals stays 0 in the reference and in the kernels alike. I call the reference inside the same loop pass, so it runs under the same mode.

Silence works differently. It is judged by the bits, so a denormal counts as sound in either mode. The reference masks off the sign bit and compares the remaining bits with zero. A test such as v == 0.0f would give the wrong answer for denormals when they are flushed.

Energy cannot be held to the same standard. The portable form adds the squares in four interleaved partial sums, so its last bits may differ from those of a serial sum. Each square is exact in double, and the terms are never negative, so the rounding error over 128 samples is around 1.4e-14 of the sum. A tolerance of 1.0e-12 times the serial sum leaves a margin and still catches a missing sample of ordinary size in the plain signal. Between the two forms, the bit comparison of the energy stays as it is.

That tolerance only makes sense for a finite sum. An infinite sample makes the sum infinite, and a NaN sample makes it NaN, whatever the order of addition. For those cases expectEnergyOf checks that the kernel's energy is NaN or infinite exactly when the serial sum is. For an empty signal or for zeros, the tolerance is 0 and so is the difference, which EXPECT_NEAR accepts.

For the written samples I add a bits overload that takes a vector, then compare both a and b with the cleaned reference. This replaces EXPECT_EQ (a, b) without losing anything. The value comparison had one useful side effect, which its comment describes: a NaN left in both copies would fail. The reference has every non-finite sample set to 0, so a NaN left in either copy still differs from it. I rewrite that comment, because it describes a comparison that no longer happens there.

Two kernels return their peak inside the expectation that also runs them, namely sanitiseAndPeak and the crossfade. Calling them again to get the value would run them on samples that are already overwritten, and for the crossfade that would mix twice. I therefore keep the two peaks in named constants, compare them with each other as today, and then compare the first one with the reference.

The reference for the crossfade uses the expression b * dry[i] + (1.0f - b) * y[i], in the same precision and grouping as the documented formula. Rounding is then the same per sample, so comparing bits is fair. The file now uses std::max and std::all_of, so it needs the algorithm header. I also include cmath directly, because std::isfinite and std::abs should not depend on another header bringing it in. The opening comment should mention the one-sample loops, since they are now half of what this test states.

@@ -1,12 +1,15 @@
 // The rack's chunk kernels as the processor runs them (AVX where it has it) give bit for bit what their
 // portable forms give, on every length up to two chunks and on samples that test the edges: NaN, both
-// infinities, denormals, negative zero, the largest float.
+// infinities, denormals, negative zero, the largest float. Both forms are also held to plain loops over
+// one sample at a time, written out below, so a mistake that the two forms share is found as well.
 #include "rack/ChunkKernels.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,6 +44,15 @@
 std::uint32_t bits (float x) { return std::bit_cast<std::uint32_t> (x); }
 std::uint64_t bits (double x) { return std::bit_cast<std::uint64_t> (x); }
 
+std::vector<std::uint32_t> bits (const std::vector<float>& x)
+{
+    std::vector<std::uint32_t> patterns;
+    patterns.reserve (x.size());
+    for (const float v : x)
+        patterns.push_back (bits (v));
+    return patterns;
+}
+
 // Three inputs of one length: ordinary levels, edge values, and zeros with one negative zero among
 // them.
 struct Signals
@@ -61,6 +73,64 @@
     if (n > 0)
         s.silent[(size_t) n / 2] = -0.0f;
     return s;
+}
+
+// What the kernels must give, worked out one sample at a time: no blocks, no lanes, no leftover
+// samples.
+namespace oneByOne
+{
+bool isExactlySilent (const std::vector<float>& x)
+{
+    // Judged by the bits: with denormals flushed, a denormal would compare equal to 0.0f.
+    return std::all_of (x.begin(), x.end(), [] (float v) { return (bits (v) & 0x7fffffffu) == 0; });
+}
+
+float peakOf (const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    // The order of the arguments matters: std::max keeps the first one when the second is NaN.
+    for (const float v : x)
+        largest = std::max (largest, std::abs (v));
+    return largest;
+}
+
+double energyOf (const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (const float v : x)
+        sum += (double) v * v;
+    return sum;
+}
+
+std::vector<float> sanitised (std::vector<float> x)
+{
+    for (auto& v : x)
+        if (! std::isfinite (v))
+            v = 0.0f;
+    return x;
+}
+
+std::vector<float> crossfaded (const std::vector<float>& y, const std::vector<float>& dry, float b)
+{
+    auto mixed = y;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = b * dry[i] + (1.0f - b) * y[i];
+    return sanitised (mixed);
+}
+} // namespace oneByOne
+
+// The kernels add the squares in partial sums, so the last bits may differ from the serial sum. Over
+// 128 samples the rounding stays near 1.4e-14 of the sum, well inside the tolerance.
+void expectEnergyOf (const std::vector<float>& x, double energy)
+{
+    const double serial = oneByOne::energyOf (x);
+    if (std::isfinite (serial))
+    {
+        EXPECT_NEAR (energy, serial, 1.0e-12 * serial);
+        return;
+    }
+    EXPECT_EQ (std::isnan (energy), std::isnan (serial));
+    EXPECT_EQ (std::isinf (energy), std::isinf (serial));
 }
 } // namespace
 
@@ -83,17 +153,27 @@
             EXPECT_EQ (chunk::isExactlySilent (x, n), chunk::portable::isExactlySilent (x, n));
             EXPECT_EQ (bits (chunk::peakOf (x, n)), bits (chunk::portable::peakOf (x, n)));
             EXPECT_EQ (bits (chunk::energyOf (x, n)), bits (chunk::portable::energyOf (x, n)));
+            EXPECT_EQ (chunk::isExactlySilent (x, n), oneByOne::isExactlySilent (*input));
+            EXPECT_EQ (bits (chunk::peakOf (x, n)), bits (oneByOne::peakOf (*input)));
+            expectEnergyOf (*input, chunk::energyOf (x, n));
             const auto both = chunk::peakAndEnergyOf (x, n), portableBoth = chunk::portable::peakAndEnergyOf (x, n);
             EXPECT_EQ (bits (both.peak), bits (portableBoth.peak));
             EXPECT_EQ (bits (both.energy), bits (portableBoth.energy));
+            EXPECT_EQ (bits (both.peak), bits (oneByOne::peakOf (*input)));
+            expectEnergyOf (*input, both.energy);
 
             // The kernels that write: the samples they leave behind must match too.
             auto a = *input, b = *input;
             // Each form works in place on its own copy, so both start from the same input.
-            EXPECT_EQ (bits (chunk::sanitiseAndPeak (a.data(), n)), bits (chunk::portable::sanitiseAndPeak (b.data(), n)));
-            // Vector equality compares by value, so a NaN left in both copies would fail here even
-            // with equal bits.
-            EXPECT_EQ (a, b);
+            const float peak = chunk::sanitiseAndPeak (a.data(), n), portablePeak = chunk::portable::sanitiseAndPeak (b.data(), n);
+            const auto cleaned = oneByOne::sanitised (*input);
+            const float cleanedPeak = oneByOne::peakOf (cleaned);
+            EXPECT_EQ (bits (peak), bits (portablePeak));
+            EXPECT_EQ (bits (peak), bits (cleanedPeak));
+            // The bits tell -0.0f from 0.0f, and the cleaned samples hold no NaN, so a NaN left in
+            // either copy fails here.
+            EXPECT_EQ (bits (a), bits (cleaned));
+            EXPECT_EQ (bits (b), bits (cleaned));
             for (const float v : a)
             {
                 EXPECT_TRUE (std::isfinite (v));
@@ -105,7 +185,10 @@
             const auto sanitised = chunk::sanitiseWithEnergy (a.data(), n), portableSanitised = chunk::portable::sanitiseWithEnergy (b.data(), n);
             EXPECT_EQ (bits (sanitised.peak), bits (portableSanitised.peak));
             EXPECT_EQ (bits (sanitised.energy), bits (portableSanitised.energy));
-            EXPECT_EQ (a, b);
+            EXPECT_EQ (bits (sanitised.peak), bits (cleanedPeak));
+            expectEnergyOf (cleaned, sanitised.energy);
+            EXPECT_EQ (bits (a), bits (cleaned));
+            EXPECT_EQ (bits (b), bits (cleaned));
 
             a = *input, b = *input;
             const auto measured = chunk::measureThenSanitise (a.data(), n), portableMeasured = chunk::portable::measureThenSanitise (b.data(), n);
@@ -119,7 +202,12 @@
                 EXPECT_EQ (bits (measured.energy), bits (portableMeasured.energy));
             }
             EXPECT_EQ (bits (measured.sanitisedPeak), bits (portableMeasured.sanitisedPeak));
-            EXPECT_EQ (a, b);
+            // Peak and energy belong to the samples as they came, the second peak to the cleaned ones.
+            EXPECT_EQ (bits (measured.peak), bits (oneByOne::peakOf (*input)));
+            expectEnergyOf (*input, measured.energy);
+            EXPECT_EQ (bits (measured.sanitisedPeak), bits (cleanedPeak));
+            EXPECT_EQ (bits (a), bits (cleaned));
+            EXPECT_EQ (bits (b), bits (cleaned));
 
             // Both ends of the crossfade and one point between them. The dry signal has edge
             // values too, so bad samples can enter from either side.
@@ -127,9 +215,13 @@
             {
                 const auto dry = edgySamples (n, 11u);
                 a = *input, b = *input;
-                EXPECT_EQ (bits (chunk::crossfadeSanitiseAndPeak (a.data(), dry.data(), mix, n)),
-                           bits (chunk::portable::crossfadeSanitiseAndPeak (b.data(), dry.data(), mix, n)));
-                EXPECT_EQ (a, b);
+                const float mixedPeak = chunk::crossfadeSanitiseAndPeak (a.data(), dry.data(), mix, n);
+                const float portableMixedPeak = chunk::portable::crossfadeSanitiseAndPeak (b.data(), dry.data(), mix, n);
+                const auto mixed = oneByOne::crossfaded (*input, dry, mix);
+                EXPECT_EQ (bits (mixedPeak), bits (portableMixedPeak));
+                EXPECT_EQ (bits (mixedPeak), bits (oneByOne::peakOf (mixed)));
+                EXPECT_EQ (bits (a), bits (mixed));
+                EXPECT_EQ (bits (b), bits (mixed));
             }
         }
     }
